The function that plans a disc run is hard to follow because it works out small details inline. It merges the project's choices over the stored format, reads each DVD title's subtitle files for notes, and fills in each title's menu label and chapters. It also walks the titles twice to build one fit request, and the lookup of a title's tracks is written out in two places. Please simplify this so the main function reads as a sequence of steps and the duplication is gone. Plans, notes, refusals and command lines must stay exactly as they are.

I start with what makes the planning code heavy. PlanDisc is the single entry point for the window's Convert command and for the command line's dry run, so people read it whenever a run looks wrong. Its steps sit at different levels of detail: a line that states a decision is followed by twenty lines that open subtitle files. My aim is to let the function show the order of the steps, and to give the details names.

The clearest duplication is the expression PlanTitleTracks(title, ProbeSourceTracks(title.source)). PlanTitleEncoding uses it to choose the audio streams to map, and the fit loop uses it again, with t in place of title, to count tracks. The two must agree, because the fit budgets for the tracks that the encoder later gets. Today that agreement rests on two separately written expressions. A helper called TracksOnDisc states it once, and the comment about the tracks the title really gets moves there with it.

TracksOnDisc does not reduce probing. The fit still asks once for each DVD title, and PlanTitleEncoding still asks again when a DVD title lists audio streams. I could carry the track plan from the first use to the second, but PlanTitleEncoding is declared in the header with a fixed signature, and holding results between the two steps is a different kind of change. I keep the calls where they are and share only the expression.

The second awkward spot is the fit request. One loop over project.titles fills durationsMs, and a later loop over the same list fills audioTracks and subtitleTracks and adds to sceneMenus. The three lists are parallel, with one entry per title in the same order. Nothing between the two loops reads durationsMs: those lines only set selected, the bit rates, the disc size and the encoding. So I can append the duration at the top of the second loop and drop the first, and the finished request is identical.

Inside that second loop, the DVD branch does two jobs. It adds counts to the request, and it collects sentences for plan.trackNotes, which involves reading every planned subtitle file. I move both into AddDvdTracks, which takes the title, the request and the list of notes. I considered splitting counting from note collection, but both need the same TitleTrackPlan, so a split would mean either a second probe or another value passed around. One helper with two output parameters is simpler here.

The order of the notes matters, since they are shown to the user. For each title the present code appends tracks.notes first and then, for each subtitle with a file, either the read error followed by " It is left out." or the notes of the document. AddDvdTracks keeps that sequence, and the loop still visits the titles in project order. A subtitle that is a stream of the source has an empty file and is still skipped.

As an example, take a DVD title with no decodable audio and one planned subtitle file that cannot be read. Under the present lines audioTracks gets std::max(1, 0), which is 1, subtitleTracks gets 1, and the notes gain the read error with " It is left out." at its end. Under the new lines the same title gives 1, 1 and the same sentence. The unreadable file still counts as one subtitle track in the fit. That is a little generous, but changing it would alter bit rates, so I leave it alone.

The branch for the other formats is just two appends, 1 audio track and 0 subtitle tracks, so it stays inline. Moving it as well would hide two constants behind a name and gain nothing. Keeping it next to the AddDvdTracks call also makes it easy to see that both branches append exactly one entry to each list, which is what keeps those lists aligned with the durations.

Next comes the merge of the project's choices. The present code copies *stored, sets the quality step, and then applies the TV system and the aspect under separate conditions. This is a self-contained calculation with one result, so it becomes FormatWithChoices, which takes the stored format by const reference and returns the changed copy. The const reference also keeps the promise in the comment checkable: as it already does through the pointer to const in PlanDisc, the compiler rejects any attempt to call a setter on the stored object inside that helper.

The conditions move without change. For a DVD project with pal set to false and aspect set to 2, both versions call SetIndex with 0 for FormatField::VideoCodec and with 2 for FormatField::Aspect. For a VCD project with the same values, IsDiscFormat holds, so the video codec index becomes 0, but the aspect is ignored because the format is not kFormatDVD. An unset optional still leaves the stored index in place. The local variable format in PlanDisc stays non-const, because GetEncodingParameters is not a const member.

The last piece is the LayoutTitle built for each planned DVD title. It needs only the title and the format, so LayoutForTitle takes those two and returns the value, and the DVD check stays with the caller. A title with an empty label and the source /v/holiday.part1.avi gives the label holiday.part1 before and after, since completeBaseName is still what supplies it. A title without chapterMinutes still takes format.GetChapterMinutes(), which is const and therefore works through the const reference.

I considered making these helpers members of DiscPlan or declaring them in the header, but no caller needs them and the header should not grow for an internal tidy-up. The unnamed namespace near the top of the file is the natural home, and it precedes both PlanTitleEncoding and PlanDisc, so no forward declarations are needed. All the types involved already reach this file through its existing includes.

One C++ detail needs care. PlanTitleEncoding iterates over the audio member of a temporary in a range-based for. The loop binds a reference to a member of that temporary, which extends the life of the whole object until the loop ends. TracksOnDisc returns TitleTrackPlan by value, so the same rule applies. If it returned a reference to something local, the loop would read freed memory, so returning by value is a requirement and not a matter of taste.

No result is meant to change, so the existing planning tests should pass as they stand. The comparisons worth pinning down are the ones that a slip in moving code would break: a DVD project with two titles of different lengths and track counts, checked for the order of trackNotes and for the fit, and a project with its own TV system and aspect, checked through CommandLines. A layout check with one labelled and one unlabelled title would cover the remaining helper. Callers should notice no difference at all.

@@ -59,6 +59,59 @@
     return {};
 }
 
+// The format's parameters with the project's own choices over the stored ones. The changes go to a
+// copy, so the stored formats passed in are only read.
+OutputFormat FormatWithChoices(const OutputFormat& stored, const ProjectDisc& disc, int qualityStep) {
+    OutputFormat format = stored;
+    format.SetQualityStep(qualityStep);
+    // Index 1 is PAL and 0 is NTSC. The TV system applies to disc formats only, the aspect to DVD
+    // only.
+    if (disc.pal && IsDiscFormat(disc.format))
+        format.SetIndex(FormatField::VideoCodec, *disc.pal ? 1 : 0);
+    if (disc.aspect && disc.format == kFormatDVD)
+        format.SetIndex(FormatField::Aspect, *disc.aspect);
+    return format;
+}
+
+// The tracks the title really gets: its choice or every decodable stream, and the subtitles found
+// in and beside its source.
+TitleTrackPlan TracksOnDisc(const ProjectTitle& title) {
+    return PlanTitleTracks(title, ProbeSourceTracks(title.source));
+}
+
+// Counts a DVD title's tracks in the fit's request and adds what the user is told of them to
+// `notes`.
+void AddDvdTracks(const ProjectTitle& title, DiscFitRequest& request, QStringList& notes) {
+    const TitleTrackPlan tracks = TracksOnDisc(title);
+    // At least one audio track is budgeted even when none is planned, so the fit never counts a
+    // title as video alone.
+    request.audioTracks << std::max(1, int(tracks.audio.size()));
+    request.subtitleTracks << int(tracks.subtitles.size());
+    notes << tracks.notes;
+    // A subtitle file that cannot be read is left out; one that was repaired says how.
+    for (const PlannedSubtitle& sub : tracks.subtitles) {
+        // Subtitle streams of the source have no file to read.
+        if (sub.file.isEmpty())
+            continue;
+        const SubtitleRead read = ReadSubtitleFile(sub.file, title.durationMs);
+        if (!read.document)
+            notes << read.error + QStringLiteral(" It is left out.");
+        else
+            notes << read.document->notes;
+    }
+}
+
+// A DVD title as the disc's menu and chapters see it.
+LayoutTitle LayoutForTitle(const ProjectTitle& title, const OutputFormat& format) {
+    LayoutTitle layout;
+    // The fallback label drops only the last suffix: "/v/holiday.part1.avi" gives "holiday.part1".
+    layout.label = title.label.isEmpty() ? QFileInfo(title.source).completeBaseName() : title.label;
+    layout.chapterPointsMs = title.chapterPointsMs;
+    // An unset chapter interval takes the format's chapter minutes.
+    layout.chapterMinutes = title.chapterMinutes.value_or(format.GetChapterMinutes());
+    return layout;
+}
+
 } // namespace
 
 // Words made only of the listed characters stay bare. Any other word is single-quoted, with each '
@@ -108,7 +161,7 @@
     // A DVD title's audio tracks: its own choice, or every stream that can be decoded.
     if (disc.format == kFormatDVD && !title.audio.isEmpty()) {
         std::vector<int> streams;
-        for (const PlannedAudio& a : PlanTitleTracks(title, ProbeSourceTracks(title.source)).audio)
+        for (const PlannedAudio& a : TracksOnDisc(title).audio)
             streams.push_back(a.sourceStream);
         SetAudioMaps(encoding, streams);
     }
@@ -135,22 +188,11 @@
         return plan;
     }
 
-    // The format's parameters with the project's own choices over the stored ones.
-    OutputFormat format = *stored;
-    // The changes go to a copy, so the stored formats passed in are only read.
-    format.SetQualityStep(plan.qualityStep);
-    // Index 1 is PAL and 0 is NTSC. The TV system applies to disc formats only, the aspect to DVD
-    // only.
-    if (disc.pal && IsDiscFormat(disc.format))
-        format.SetIndex(FormatField::VideoCodec, *disc.pal ? 1 : 0);
-    if (disc.aspect && disc.format == kFormatDVD)
-        format.SetIndex(FormatField::Aspect, *disc.aspect);
+    OutputFormat format = FormatWithChoices(*stored, disc, plan.qualityStep);
 
     const bool single = disc.format == kFormatVCD || disc.format == kFormatSVCD;
     DiscFitRequest fitRequest;
     fitRequest.format = disc.format;
-    for (const ProjectTitle& t : project.titles)
-        fitRequest.durationsMs << t.durationMs;
     // With one title the selection is always 0, whatever disc.selected holds. With several, a
     // stale index such as 3 for 2 titles is refused below.
     fitRequest.selected = count > 1 ? disc.selected : 0;
@@ -161,26 +203,9 @@
     fitRequest.encoding = disc.encoding;
     fitRequest.audioBitRate = format.AudioBitRate();
     for (const ProjectTitle& t : project.titles) {
+        fitRequest.durationsMs << t.durationMs;
         if (disc.format == kFormatDVD) {
-            // The tracks the title really gets: its choice or every decodable stream, and the
-            // subtitles found in and beside its source.
-            const TitleTrackPlan tracks = PlanTitleTracks(t, ProbeSourceTracks(t.source));
-            // At least one audio track is budgeted even when none is planned, so the fit never
-            // counts a title as video alone.
-            fitRequest.audioTracks << std::max(1, int(tracks.audio.size()));
-            fitRequest.subtitleTracks << int(tracks.subtitles.size());
-            plan.trackNotes << tracks.notes;
-            // A subtitle file that cannot be read is left out; one that was repaired says how.
-            for (const PlannedSubtitle& sub : tracks.subtitles) {
-                // Subtitle streams of the source have no file to read.
-                if (sub.file.isEmpty())
-                    continue;
-                const SubtitleRead read = ReadSubtitleFile(sub.file, t.durationMs);
-                if (!read.document)
-                    plan.trackNotes << read.error + QStringLiteral(" It is left out.");
-                else
-                    plan.trackNotes << read.document->notes;
-            }
+            AddDvdTracks(t, fitRequest, plan.trackNotes);
         } else {
             // Other formats count one audio track and no subtitles per title.
             fitRequest.audioTracks << 1;
@@ -251,16 +276,8 @@
         planned.encoding = PlanTitleEncoding(plan.parameters, title, disc);
         taken << planned.output;
         plan.titles << planned;
-        if (disc.format == kFormatDVD) {
-            LayoutTitle layout;
-            // The fallback label drops only the last suffix: "/v/holiday.part1.avi" gives
-            // "holiday.part1".
-            layout.label = title.label.isEmpty() ? QFileInfo(title.source).completeBaseName() : title.label;
-            layout.chapterPointsMs = title.chapterPointsMs;
-            // An unset chapter interval takes the format's chapter minutes.
-            layout.chapterMinutes = title.chapterMinutes.value_or(format.GetChapterMinutes());
-            plan.layout.titles << layout;
-        }
+        if (disc.format == kFormatDVD)
+            plan.layout.titles << LayoutForTitle(title, format);
     }
     return plan;
 }
